The Cualidades panel lists how many natal bodies fall in each element, modality and polarity, but every row looks alike, so the reader has to compare the counts to find what the chart is strong in or lacks. Make that balance readable at a glance. Where one quality alone has the most bodies in its section, name it in the section heading and highlight its row. Where a chart has bodies but none in a given quality, dim that row. A tie for the most has no leader, a chart without bodies looks as it does today, and the panel keeps its twelve rows.

The tile builds each section the same way: a heading made from the title alone, then one row per name through `fila_cualidad`. That call receives the name, the group's bodies, their count and the theme. Nothing in it says how the group compares with the others in its section, so the row cannot show it. The name is always drawn in slot 9 and the count always in slot 10, whether the group holds most of the chart or nothing.

The need follows from what the panel is for. A table of elements and modalities is read to learn which quality dominates and which is missing, and at present both answers take a comparison of up to four small numbers, three times over. The data is already in the tile, because the `group` lambda holds all the groups of a section at once. That makes the lambda the right place to settle the comparison, and the row the right place to draw the result.

I give each row one of three standings, `Normal`, `Dominante` or `Ausente`, and a small template, `realces_de`, works them out for a whole section. It takes the array of groups of any length, because the sections have four, three and two of them. Returning an array of the same length keeps the standings aligned with `names[i]` and `groups[i]`, which the lambda already reads together.

The rule for leading needs care. A group is `Dominante` only when it alone has the largest size. If two elements have three bodies each, highlighting both would suggest a predominance that isn't there, and picking the first would make the answer depend on the order of the names. So a tie leaves the heading plain and highlights nobody. The polarity section, with two groups, ties whenever the bodies split evenly.

The empty chart is the other case to settle. The largest size is then 0, and without a special case every row would count as missing and the whole panel would fade. `realces_de` returns early when the largest size is 0, with every standing at `Normal`, which is the value-initialised enumerator. The tile for an empty render model therefore keeps its plain headings and its present colours. This matters because the tests already lay out that tile.

Take a chart whose element counts are Fuego 2, Tierra 1, Aire 0 and Agua 1. Today the heading reads "Elementos" and the four rows differ only in their numbers, bars and glyphs. With the new code the heading reads "Elementos · Fuego", the Fuego row has its name and count in slot 15, the Aire row is drawn at opacity 0.45, and Tierra and Agua look as before. If the same four bodies split two and two between Yang and Yin, the third heading stays "Polaridad" and neither of its rows changes.

A tie does not hide what is missing. With Fuego 2, Tierra 0, Aire 2 and Agua 0, the largest size is 2 and two groups share it, so there is no leader, yet Tierra and Agua are still `Ausente` and fade. The two questions are separate, and the loop tests emptiness first and leadership second. A chart with a single body is the extreme case: its element leads with 1 and the other three are dimmed, which is an accurate account of that chart.

I considered adding a summary line under each section, but the panel is registered with twelve fixed rows: three headings plus nine qualities. An extra line would break that count and the height that probably depends on it. Putting the name in the existing heading costs no row. Because only one name can ever be appended, the longest heading is "Modalidades · Cardinal", which should be narrower than a row with its bar, though the font size of `section_label` has to be checked before relying on that in a very narrow dock.

The heading also keeps the highlight from resting on colour alone. The leading row takes slot 15, the colour its bar is filled with, so the name, the count and the bar read as one thing. A reader who can't tell that colour apart still gets the answer in words. For the missing qualities the count already says 0, so lower opacity is enough, and it works under any theme without my having to choose another slot. The glyphs keep slot 9 in every case.

`fila_cualidad` is a public function with a caller outside this tile, since the tests lay out a single row with a label, a list of bodies, a count and a theme. Its signature must stay, and a lone row has no section to be compared with. So the body moves under an internal function, `fila_realzada`, that takes the standing as well, and `fila_cualidad` forwards to it with `Realce::Normal`. For `Normal` the name still uses slot 9, the count slot 10, and no opacity is set, so that caller gets the same row as now.

I could have given `fila_cualidad` an extra defaulted parameter instead, but the function is declared in a header, and the new type would have to be declared there too. The standing is a detail of this tile and nothing else needs it, so keeping it in the unnamed namespace is simpler. The row's dimensions do not depend on the standing either: only two colours and the opacity do, so the layout of a section is the same whichever quality leads.

Tests should pin four situations through `tile_cualidades`: a clear leader, where the heading carries the name; a tie, where it does not; a missing quality in a chart with bodies, where the row has reduced opacity; and the empty model, where headings and opacity are untouched. Each should also check that the tile still has twelve children. One more check on `fila_cualidad` with a count of 0 is worthwhile, to confirm that a row built on its own is never dimmed.

@@ -1,6 +1,13 @@
-// "Cualidades": the natal bodies counted by element, modality and polarity of their signs.
+// "Cualidades": the natal bodies counted by element, modality and polarity of their signs, with the
+// leading quality of each kind named and the missing ones dimmed.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quorin_app_glimra/model/model.hpp"
 #include "quorin_app_glimra/panels/bodies.hpp"
@@ -11,7 +18,7 @@
 namespace quorin_app_glimra::panels {
 
 // The 12 fixed rows are the three section labels plus the four element, three modality and two
-// polarity rows.
+// polarity rows. A section's leading quality is named in its label, so it takes no row of its own.
 extern const Panel kCualidades{model::ToolPanel::Cualidades, "Cualidades", fixed_rows<12>,
                                render_content<view::tile_cualidades>};
 
@@ -32,6 +39,29 @@
 constexpr std::array<std::string_view, 2> kPolaridad = {"Yang", "Yin"};
 // Caps the body glyphs drawn at the end of one quality row.
 constexpr std::size_t kMaxGlyphs = 8;
+// Opacity of the row of a quality that no body of the chart has.
+constexpr float kOpacidadAusente = 0.45f;
+
+// How a row stands among the rows of its section.
+enum class Realce : std::uint8_t { Normal, Dominante, Ausente };
+
+// The standing of each group of one kind. A group leads only when it alone has the largest size, so
+// a tie has no leader; without any bodies every group is Normal.
+template <std::size_t N>
+std::array<Realce, N> realces_de(const std::array<std::vector<std::string>, N>& groups) {
+  std::array<Realce, N> out{};
+  std::size_t mayor = 0;
+  for (const auto& g : groups) mayor = std::max(mayor, g.size());
+  if (mayor == 0) return out;
+  const auto con_mayor = std::ranges::count_if(groups, [&](const auto& g) { return g.size() == mayor; });
+  for (std::size_t i = 0; i < N; ++i) {
+    if (groups[i].empty())
+      out[i] = Realce::Ausente;
+    else if (groups[i].size() == mayor && con_mayor == 1)
+      out[i] = Realce::Dominante;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -48,11 +78,15 @@
   return q;
 }
 
+namespace {
+
 // count drives both the bar length and how many glyphs are drawn; tile_cualidades passes
-// bodies.size() for it.
-AppView fila_cualidad(std::string label, const std::vector<std::string>& bodies, std::size_t count,
+// bodies.size() for it. realce changes colours and opacity only, never the row's layout.
+AppView fila_realzada(std::string label, const std::vector<std::string>& bodies, std::size_t count, Realce realce,
                       const glimra_theme::Theme& theme) {
   const Color text = slot(theme, 9);
+  // The leading row's name and count take the colour its bar is filled with.
+  const bool lidera = realce == Realce::Dominante;
   AppView row;
   {
     auto& s = row.style();
@@ -61,7 +95,8 @@
     s.align_items = AlignItems::Center;
     s.flex_shrink = 0;
   }
-  row.child(txt_cell(std::move(label), 56, 11, text, 0));
+  if (realce == Realce::Ausente) row.opacity() = kOpacidadAusente;
+  row.child(txt_cell(std::move(label), 56, 11, lidera ? slot(theme, 15) : slot(theme, 9), 0));
 
   AppView fill;
   fill.style().position = Position::Absolute;
@@ -84,12 +119,20 @@
   bar.child(std::move(track));
   row.child(std::move(bar));
 
-  row.child(txt_cell(std::to_string(count), 16, 11, slot(theme, 10), 1));
+  row.child(txt_cell(std::to_string(count), 16, 11, lidera ? slot(theme, 15) : slot(theme, 10), 1));
   // Stops at the smallest of bodies.size(), count and kMaxGlyphs, so a group of 10 bodies shows 8
   // glyphs.
   for (std::size_t i = 0; i < bodies.size() && i < std::min(count, kMaxGlyphs); ++i)
     row.child(glyphs::body_view(bodies[i], 16, rgba(text)));
   return row;
+}
+
+}  // namespace
+
+// A row on its own has no section to be compared with, so it carries no emphasis.
+AppView fila_cualidad(std::string label, const std::vector<std::string>& bodies, std::size_t count,
+                      const glimra_theme::Theme& theme) {
+  return fila_realzada(std::move(label), bodies, count, Realce::Normal, theme);
 }
 
 AppView tile_cualidades(const quorin_render::RenderModel& r, const glimra_theme::Theme& theme) {
@@ -98,9 +141,14 @@
   // A generic lambda lets arrays of 4, 3 and 2 names share one builder; names[i] and groups[i] are
   // read together, pairing each name with the bucket of the same remainder.
   const auto group = [&](std::string_view title, const auto& names, const auto& groups) {
-    kids.push_back(section_label(std::string(title), theme));
+    const auto realces = realces_de(groups);
+    // "Elementos · Fuego" when one group leads, the bare title otherwise.
+    std::string rotulo(title);
     for (std::size_t i = 0; i < names.size(); ++i)
-      kids.push_back(fila_cualidad(std::string(names[i]), groups[i], groups[i].size(), theme));
+      if (realces[i] == Realce::Dominante) rotulo.append(" · ").append(names[i]);
+    kids.push_back(section_label(std::move(rotulo), theme));
+    for (std::size_t i = 0; i < names.size(); ++i)
+      kids.push_back(fila_realzada(std::string(names[i]), groups[i], groups[i].size(), realces[i], theme));
   };
   group("Elementos", kElementos, q.elementos);
   group("Modalidades", kModalidades, q.modalidades);
